The overview pass counts each 1 MiB block in one go. While a block is being scanned, it neither notices a cancel nor reports what it has already counted. With expressions that name very many match ends, a single block can take long, so the strip stays empty around the screen and a cancelled pass keeps its worker busy.

Let the pass react to a cancel and report progress part-way through a block, beginning with the part around the start position. Blocks without any LF may still go in one go. Matches must be counted as they are today, and quick blocks should not cause extra progress calls.

`ScanBlock` does three things in one call: it reads the block with `kOverviewOverlap` bytes before it, searches all plain texts with `SearchAll`, and then lets the expression set report its ends with `ScanEnds`. Nothing in it looks at the stop flag or publishes anything. The run loop moves `scannedFrom` and `scannedTo` and calls `Publish(first)` after `ScanBlock` returns, so the block of `1 << 20` bytes is the smallest unit of progress and of cancellation.

For a few plain texts this is harmless, because a megabyte is scanned quickly. An expression set costs more, since every match end goes through `OnEnd`. An expression such as `a.*` can name an end at nearly every byte after the first `a` of a line, which may mean hundreds of thousands of callbacks for one block. The strip's first progress and the end of a cancelled pass both wait for all of them.

The obvious remedy is a smaller `kScanBlock`, but I do not want it. The block is also the unit of reading, so smaller blocks would mean more reads and more overlap read again. It would also change results: an expression's match longer than the overlap is found today when it lies inside one block, and every additional block edge is another place to miss it. I therefore keep the read at its present size and divide only the scan.

The division has to be invisible to the expressions. If a piece ended in the middle of a line, `$` could match at the end of the data although the line goes on, and if a piece began there, `^` could match falsely. A match never crosses a line end, which is documented for the compiled patterns, so a cut directly after an LF is safe. The bytes after the cut start a real line, the bytes before it end with one, and no real match spans the two.

So `CutBlock` goes `kScanPiece` bytes, `1 << 17`, past the last cut, looks for the next LF from there with `memchr`, and cuts just after it. A block with no LF after that point gets no further cut. In the extreme, a block that is all one line, or whose lines end in lone CRs, stays a single piece and is handled as it is now. I accept that, because cutting such a line would cost correctness.

Plain texts need different treatment, because a plain text may itself contain a line end and so lie across a cut. For them `ScanPiece` begins up to `kOverviewOverlap` bytes before the piece, but never before the bytes that were read. The pattern set is built so that no longer text is found, so that reach is enough. The filter on `countFrom_` and `countTo_` in the callbacks stays as the rule that assigns each end to exactly one piece, so a hit seen in the overlap is not counted twice.

Both callbacks compute file positions from `readStart_`, and the two scans of a piece may now begin at different places. I set `readStart_` separately before each scan. For the expressions, the first piece still begins at `blockStart_`, with the overlap that `ScanBlock` gives today, and every later piece begins at its cut. The converted text in `text_` is made once for the whole block, so the pieces read the same converted bytes that one scan would read.

The order of the pieces matters because the scanned bytes are kept as one range, `scannedFrom` to `scannedTo`. A block above that range has to be scanned from its bottom piece upwards, and a block below it from its top piece downwards. The first block begins at the piece that holds the start position, goes up to the block's end, and then down from there. `ScanPieces` expresses all three with one starting index: 0 for upwards, the number of pieces for downwards, and the result of `PieceAt` for the first block.

Take a start of 1700000 in a large file whose lines are all 64 bytes including the LF. Its block is [1048576, 2097152). Today both bounds move only when that block is complete, so the first range a client can see is the whole block. With the pieces, each cut falls 131136 bytes after the previous one, which gives eight pieces. `PieceAt` returns 4, the piece [1573120, 1704256), and the order is 4, 5, 6, 7, 3, 2, 1, 0. If that first piece is slow, the client already sees a range that contains the start position.

A second example is a plain text whose second line begins exactly at a cut. Its end lies after the cut, so the earlier piece cannot count it. The later piece searches from 4096 bytes before the cut, finds the whole text, and counts it once because its end is greater than `countFrom_`. Today one search over the block finds it once as well, so the count is the same.

Progress needs some care so that quick blocks do not become noisy. `ScanPieces` calls `Publish(false)` only between pieces, which leaves the decision to the interval `kPublishEvery`. `lastPublish_` now starts at the beginning of the pass, since otherwise its default value would let the second piece of even a fast block through at once. After each block the loop calls `Publish(!published_)`, so the first block still forces a report when none has come yet, but not a second one directly after a report from inside the block.

Cancellation becomes a test of `Stopped()` before each piece. When it is set, `ScanPieces` returns false and the pass returns `std::nullopt`, the result that stands for a cancelled task, so no end is announced. A single `ScanEnds` call still runs to its end, because its callback returns nothing and cannot stop it. The wait is then bounded by one piece, which is much less than a block wherever lines are of ordinary length.

There are small costs. Each later piece searches up to 4096 bytes again for the plain texts, about three percent of a piece. `ScanEnds` is called more often per block, and whether it reuses its scratch between calls still has to be checked; it probably does, or the present per-block calls would already pay for it. The scan may also report ends that no real match has, for a form that runs across a line end, and such an extra end can disappear at a cut. No real match is lost by that.

Tests should pin down that the totals for plain texts and expressions equal those of a scan without cuts, with `^` and `$` expressions on lines next to a cut and a two-line plain text across one. A block without any LF should give the same counts as before. A slow expression set should give a first progress whose range contains the start position, and a client that resets its handle in that callback should hear nothing more. The existing strip view and benchmark use the same entry point with the same arguments, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr TPosition kScanBlock = 1 << 20;
+// A block is read whole but scanned in pieces that end with a line, each but the last longer than
+// this: between two pieces the task hears a cancel and may report progress.
+constexpr TPosition kScanPiece = 1 << 17;
 // The blocks read on one side before turning to the other: the first turns are short, so the
 // region around the start fills first; they double up to this, since every turn costs the
 // read-ahead its plan.
@@ -36,8 +40,18 @@
 
 private:
     bool Stopped() const { return scan_->stop.load(); }
-    // Scans block k's bytes [s, e); false when the file could not give them.
-    bool ScanBlock(TPosition s, TPosition e);
+    // Reads block k's bytes [s, e) and the overlap before them, ready for ScanPieces; false when
+    // the file could not give them.
+    bool ReadBlock(TPosition s, TPosition e);
+    // Cuts [s, e) of the block just read into pieces.
+    void CutBlock(TPosition s, TPosition e);
+    // The piece that holds pos, or the nearest one when pos lies outside the block.
+    std::size_t PieceAt(TPosition pos) const;
+    // Scans the block's pieces, from startPiece up to the last and then from the one below
+    // startPiece down to the first, and moves the ends of the scanned range along; false when
+    // stopped.
+    bool ScanPieces(std::size_t startPiece);
+    void ScanPiece(std::size_t piece);
     // The plain texts' patterns and the set of the expressions the engine takes; false when no
     // text can match.
     bool Prepare();
@@ -54,10 +68,15 @@
     // The plain texts, counted as their texts; an expression stands there as an empty text, which
     // is never found.
     std::unique_ptr<CFindPatternSet> plain_;
-    TPosition readStart_ = 0;  // of the block being scanned
+    const unsigned char* block_ = nullptr;  // the bytes of the block just read, from blockStart_
+    TPosition blockStart_ = 0;
+    // Where the block's pieces begin, then the block's end: piece i is [cuts_[i], cuts_[i + 1]).
+    std::vector<TPosition> cuts_;
+    TPosition readStart_ = 0;  // the file position of the first byte given to the running scan
     TPosition countFrom_ = 0;  // match ends in (countFrom_, countTo_] are counted
     TPosition countTo_ = 0;
-    std::chrono::steady_clock::time_point lastPublish_{};
+    std::chrono::steady_clock::time_point lastPublish_{};  // or when the pass began
+    bool published_ = false;  // whether the client has heard of any progress
 };
 
 void COverviewScanTask::OnEnd(void* context, unsigned index, std::size_t end)
@@ -68,21 +87,76 @@
         task->counts_.Add(task->textOf_[index], filePos - 1);
 }
 
-bool COverviewScanTask::ScanBlock(TPosition s, TPosition e)
-{
-    readStart_ = std::max<TPosition>(0, s - static_cast<TPosition>(kOverviewOverlap));
-    const auto count = static_cast<std::size_t>(e - readStart_);
-    const unsigned char* block = reader_.Read(readStart_, count);
-    if (!block)
+bool COverviewScanTask::ReadBlock(TPosition s, TPosition e)
+{
+    blockStart_ = std::max<TPosition>(0, s - static_cast<TPosition>(kOverviewOverlap));
+    const auto count = static_cast<std::size_t>(e - blockStart_);
+    block_ = reader_.Read(blockStart_, count);
+    if (!block_)
         return false;
-    countFrom_ = s;
-    countTo_ = e;
-    plain_->SearchAll(block, count, &OnPlainHit, this);
+    if (set_)
+        BlockScanText(block_, count, set_->Encoding(), text_);
+    CutBlock(s, e);
+    return true;
+}
+
+void COverviewScanTask::CutBlock(TPosition s, TPosition e)
+{
+    // Only just after an LF: no match of an expression crosses it, and ^ and $ hold there as they
+    // do in the whole block. A block without one stays in one piece.
+    cuts_.assign(1, s);
+    for (TPosition at = s + kScanPiece; at < e; at = cuts_.back() + kScanPiece) {
+        const void* lineEnd = std::memchr(block_ + (at - blockStart_), '\n', static_cast<std::size_t>(e - at));
+        if (!lineEnd)
+            break;
+        const TPosition cut = blockStart_ + (static_cast<const unsigned char*>(lineEnd) - block_) + 1;
+        if (cut >= e)
+            break;
+        cuts_.push_back(cut);
+    }
+    cuts_.push_back(e);
+}
+
+std::size_t COverviewScanTask::PieceAt(TPosition pos) const
+{
+    const auto firstCut = cuts_.begin() + 1;  // between the first piece and the second
+    return static_cast<std::size_t>(std::upper_bound(firstCut, cuts_.end() - 1, pos) - firstCut);
+}
+
+bool COverviewScanTask::ScanPieces(std::size_t startPiece)
+{
+    const std::size_t pieces = cuts_.size() - 1;
+    for (std::size_t done = 0; done < pieces; ++done) {
+        if (Stopped())
+            return false;
+        // Held back until kPublishEvery has passed, so a quick block is reported whole.
+        if (done > 0)
+            Publish(false);
+        const bool up = startPiece + done < pieces;
+        const std::size_t piece = up ? startPiece + done : pieces - 1 - done;
+        ScanPiece(piece);
+        if (up)
+            counts_.scannedTo = cuts_[piece + 1];
+        else
+            counts_.scannedFrom = cuts_[piece];
+    }
+    return true;
+}
+
+void COverviewScanTask::ScanPiece(std::size_t piece)
+{
+    countFrom_ = cuts_[piece];
+    countTo_ = cuts_[piece + 1];
+    // A plain text may hold a line end, and so begin before the piece it ends in.
+    readStart_ = std::max(blockStart_, countFrom_ - static_cast<TPosition>(kOverviewOverlap));
+    plain_->SearchAll(block_ + (readStart_ - blockStart_), static_cast<std::size_t>(countTo_ - readStart_),
+                      &OnPlainHit, this);
     if (set_) {
-        BlockScanText(block, count, set_->Encoding(), text_);
-        set_->ScanEnds(text_.data(), count, &OnEnd, this);
-    }
-    return true;
+        // The block may begin inside a line; every later piece begins with one.
+        readStart_ = piece == 0 ? blockStart_ : countFrom_;
+        set_->ScanEnds(text_.data() + (readStart_ - blockStart_), static_cast<std::size_t>(countTo_ - readStart_),
+                       &OnEnd, this);
+    }
 }
 
 void COverviewScanTask::OnPlainHit(void* context, std::size_t text, std::size_t start)
@@ -133,6 +207,7 @@
     if (Stopped())
         return;
     scan_->counts = counts_;
+    published_ = true;
     scan_->client->OnOverviewProgress(scan_);
 }
 
@@ -156,6 +231,7 @@
     bool upwards = true;
     TPosition runLength = 1;
     bool first = true;
+    lastPublish_ = std::chrono::steady_clock::now();
     while (below > firstBlock || above <= lastBlock) {
         if (Stopped())
             return std::nullopt;
@@ -174,19 +250,22 @@
             const TPosition k = runFirst + (goUp ? i : -i);
             const TPosition s = std::max(k * kScanBlock, from);
             const TPosition e = std::min((k + 1) * kScanBlock, to);
-            if (!ScanBlock(s, e))
+            if (!ReadBlock(s, e))
                 return reader_.LastReadError() ? TEnd::CannotRead(reader_.LastReadError())
                                                 : TEnd::Of(EEndReason::eFileChanged);
-            if (goUp) {
+            // Away from the bytes already scanned; the first block from the piece around start.
+            std::size_t startPiece = goUp ? 0 : cuts_.size() - 1;
+            if (first) {
+                startPiece = PieceAt(scan_->start);
+                counts_.scannedFrom = counts_.scannedTo = cuts_[startPiece];
+            }
+            if (!ScanPieces(startPiece))
+                return std::nullopt;
+            if (goUp)
                 above = k + 1;
-                counts_.scannedTo = e;
-                if (below == above - 1)
-                    counts_.scannedFrom = s;
-            } else {
+            else
                 below = k;
-                counts_.scannedFrom = s;
-            }
-            Publish(first);
+            Publish(!published_);
             first = false;
         }
         upwards = !goUp;
